The fixture tests for unsaved changes and damaged targets say too little about which data file is meant. One check only reports whether any file has changes, so a failure does not name the file. Others query one or two files, so a wrong state in another file goes unnoticed. A comment also says that the damage note returns when the old mixer name is set again, but no check confirms it.

These checks should state exactly which files of the set are affected, without repeating per-file queries, and the returning note should be checked. The exact note text must stay checked.

The fixture has one helper, `anyChange`, which walks `AllDataFiles` and returns true at the first file for which `HasUnsavedChanges` is true. The loop already visits the files in their fixed order and knows which file is dirty, but it reduces that knowledge to a bool. When `EXPECT_FALSE(anyChange())` fails, gtest can only report that true came back instead of false, so whoever reads the failure still has to find out which of the four files is at fault.

The checks that need more than a bool bypass the helper and query single files. After a flowmeter edit, the test asks about `DataFile::Mix`, `DataFile::Inp` and `DataFile::Cel` on three lines and leaves `DataFile::Cal` out. After the hidden byte in `Cells[8].Gap2` is changed, and again after the failed `LoadCells`, only the cells file is queried. The damage checks have the same habit: they ask `DamagedTargetNote` about the mixer, and just once about the cells file.

What these tests want to state is a set: these files are affected and the others are not. So I let the fixture return that set. One function, `filesWhere`, takes a predicate and collects the extensions of the files it holds for, in the order of `AllDataFiles`. Two thin wrappers give it meaning: `unsavedFiles` passes `HasUnsavedChanges`, and `damagedTargets` asks whether `DamagedTargetNote` has a value. One `EXPECT_EQ` then covers all four files.

I considered keeping `anyChange` and adding the missing `DataFile::Cal` line by hand. That closes one hole but leaves the repetition, and the next check can forget a file just as easily. Streaming the file name into each failure message would help with diagnosis, but it would not cover the files that nobody queries. Two separate loops for the two questions would also work, yet they would differ only in their condition, which is why the loop takes a predicate.

For the element type I choose `std::string_view` with the text from `extensionOf`, rather than `DataFile` itself. `DataFile` is a scoped enum, and gtest prints such values as numbers or raw bytes, whereas a vector of extensions prints as readable text. The views are safe to keep as long as `extensionOf` returns fixed strings, which its four documented results make very probable. The alias `Extensions` keeps the expected values short, and a single-element or empty braced list contains no comma that could split the macro's arguments.

Take the flowmeter case. With `Flowmeters[4].Reading` set to 60.0, the present lines see true for the mixer and false for the input gases and the cells. If a fault also marked the calibrations as changed, those three checks would still pass. With the new lines the correct result is `{ ".MIX" }`, while the faulty one would be `{ ".MIX", ".CAL" }`, which fails and names the extra file. Once the old reading is restored, the expected value is an empty list, which is exactly what `anyChange` returning false means today.

The damaged mixer test needs some care, because there the mixer's file name is `Lab1.CEL`. The list must therefore not be built from the current path: the expected entry is `.MIX`, the kind of file, and `extensionOf` gives that whatever the path is. I say so in the comment on `filesWhere`, since a reader could otherwise expect `.CEL`. The check against the full sentence, "Lab1.CEL was read as a damaged mixer file (576 bytes instead of 1664).", stays as it is, because a list of extensions says nothing about the wording.

The same test has a real gap. Its comment says that the note is gone under another name and that setting the old name brings it back, but after `MixFileName` returns to `Lab1.CEL` the test goes straight on to `SaveMixer`. If the note were lost for good on a rename, the check after the save would still find no note and pass. I add the expectation `{ ".MIX" }` between the rename and the save. That also gives the later empty list its meaning, because it shows that the save is what clears the note.

The wider expectations should hold with the program as it stands. A data file's baseline belongs to that file alone, so loading the mixer has no reason to make the input gases, calibrations or cells differ from theirs. The start-up base name has no files yet, so the files that were never read have no damage to report. The existing check for the cells file relies on the same fact, and the input gases and calibrations should behave the same way.

No check is loosened by this. Every file queried now is still covered by a list, and the save results, the `read` flags, the reloaded temperature of 20.0 and the 1664-byte size keep their own assertions. The comment that explains the save of the cells file mentions `anyChange` by name, so it has to refer to `unsavedFiles` instead. The helpers stay inside the fixture, so nothing beyond these tests is affected.

@@ -24,14 +24,29 @@
     {
         StartUp(*rig, base); // nothing there yet: the start values are the last-read state
     }
-    // True as soon as any file in `AllDataFiles` reports unsaved changes; false only when all of
-    // them match their baseline.
-    bool anyChange() const
-    {
+    using Extensions = std::vector<std::string_view>;
+
+    // The files that `holds` is true for, in the order of `AllDataFiles`. Each is given by the
+    // extension of its kind, whatever file name the rig currently uses for it.
+    template <typename Predicate>
+    static Extensions filesWhere(Predicate holds)
+    {
+        Extensions found;
         for (const DataFile file : AllDataFiles)
-            if (HasUnsavedChanges(*rig, file))
-                return true;
-        return false;
+            if (holds(file))
+                found.push_back(extensionOf(file));
+        return found;
+    }
+    // The files that report unsaved changes; empty only when all of them match their baseline.
+    Extensions unsavedFiles() const
+    {
+        return filesWhere([this](DataFile file) { return HasUnsavedChanges(*rig, file); });
+    }
+    // The files whose next save would overwrite a target that was read as damaged.
+    Extensions damagedTargets() const
+    {
+        return filesWhere(
+            [this](DataFile file) { return DamagedTargetNote(*rig, file).has_value(); });
     }
 
     // Members initialise in declaration order, so `dir` must stay above `base`, which is built
@@ -43,7 +58,7 @@
 
 TEST_F(FileBaselineTest, StartValuesAreNoChange)
 {
-    EXPECT_FALSE(anyChange());
+    EXPECT_EQ(unsavedFiles(), Extensions {});
 }
 
 TEST_F(FileBaselineTest, AnEditUndoneByHandIsNoChange)
@@ -52,14 +67,12 @@
     // clean again. Changing a flowmeter touches only the mixer, not the input gases or cells.
     const double before = rig->Flowmeters[4].Reading;
     rig->Flowmeters[4].Reading = 60.0;
-    EXPECT_TRUE(HasUnsavedChanges(*rig, DataFile::Mix));
-    EXPECT_FALSE(HasUnsavedChanges(*rig, DataFile::Inp));
-    EXPECT_FALSE(HasUnsavedChanges(*rig, DataFile::Cel));
+    EXPECT_EQ(unsavedFiles(), Extensions { ".MIX" });
     rig->Flowmeters[4].Reading = before;
-    EXPECT_FALSE(anyChange());
+    EXPECT_EQ(unsavedFiles(), Extensions {});
     // A byte nobody sees counts too: it would be saved.
     rig->Cells[8].Gap2[1] = 7;
-    EXPECT_TRUE(HasUnsavedChanges(*rig, DataFile::Cel));
+    EXPECT_EQ(unsavedFiles(), Extensions { ".CEL" });
 }
 
 TEST_F(FileBaselineTest, SavesAndSuccessfulLoadsAreTheNewState)
@@ -67,29 +80,29 @@
     rig->Cells[1].Temp = 812.5;
     // Names the files from `base` before the first save, so each save has a target.
     SetFileNamesFromBase(*rig, base);
-    // Saving only the cells file moves just its baseline; `anyChange` staying false shows the
+    // Saving only the cells file moves just its baseline; `unsavedFiles` being empty shows the
     // other files still match theirs.
     ASSERT_EQ(SaveDataFile(*rig, DataFile::Cel), std::nullopt);
-    EXPECT_FALSE(anyChange());
+    EXPECT_EQ(unsavedFiles(), Extensions {});
 
     rig->Cells[1].Temp = 20.0;
     rig->Flowmeters[2].Reading = 3.0;
     ASSERT_EQ(SaveAll(*rig), std::nullopt);
-    EXPECT_FALSE(anyChange());
+    EXPECT_EQ(unsavedFiles(), Extensions {});
 
     rig->Cells[1].Temp = 99.0;
     // The load replaces 99.0 with the 20.0 written by `SaveAll`, and the records as read become
     // the new baseline.
     ASSERT_TRUE(LoadCells(*rig).read);
     EXPECT_EQ(rig->Cells[1].Temp, 20.0);
-    EXPECT_FALSE(anyChange());
+    EXPECT_EQ(unsavedFiles(), Extensions {});
 
     // A file that cannot be read leaves the records, and so their changes, as they were.
     rig->Cells[1].Temp = 99.0;
     // The file does not exist, so `read` is false and the 99.0 edit still counts as unsaved.
     rig->CelFileName = dir.file("missing.CEL");
     EXPECT_FALSE(LoadCells(*rig).read);
-    EXPECT_TRUE(HasUnsavedChanges(*rig, DataFile::Cel));
+    EXPECT_EQ(unsavedFiles(), Extensions { ".CEL" });
 }
 
 TEST_F(FileBaselineTest, ADamagedFileIsNamedUntilItIsWritten)
@@ -102,21 +115,22 @@
     const LoadResult result = LoadMixer(*rig);
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.reason, "576 bytes instead of 1664");
-    EXPECT_FALSE(HasUnsavedChanges(*rig, DataFile::Mix)) << "the records as read are no change";
+    EXPECT_EQ(unsavedFiles(), Extensions {}) << "the records as read are no change";
     EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix),
         "Lab1.CEL was read as a damaged mixer file (576 bytes instead of 1664).");
-    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Cel), std::nullopt);
+    EXPECT_EQ(damagedTargets(), Extensions { ".MIX" });
 
     // Another name is another target; back on the damaged one, the note is back.
     rig->MixFileName = dir.file("Other.MIX");
     // The note is tied to the path: under another name it is gone, and setting the old name brings
     // it back.
-    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    EXPECT_EQ(damagedTargets(), Extensions {});
     rig->MixFileName = dir.file("Lab1.CEL");
+    EXPECT_EQ(damagedTargets(), Extensions { ".MIX" });
     // Writing a whole mixer file over the damaged target clears the note, and the file then has
     // the full 1664 bytes.
     ASSERT_EQ(SaveMixer(*rig), std::nullopt);
-    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    EXPECT_EQ(damagedTargets(), Extensions {});
     EXPECT_EQ(readBytes(dir.file("Lab1.CEL")).size(), 1664u);
 
     // A whole file read after a damaged one clears the note.
@@ -125,11 +139,11 @@
     EXPECT_TRUE(LoadMixer(*rig).read);
     // With `Input` at 40, the reloaded file still leaves a note. Only after the flowmeters return
     // to their start values, and a load reports no problem, is the note cleared.
-    EXPECT_NE(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    EXPECT_EQ(damagedTargets(), Extensions { ".MIX" });
     rig->Flowmeters = testsupport::rigAtStartValues()->Flowmeters;
     ASSERT_EQ(SaveMixer(*rig), std::nullopt);
     EXPECT_TRUE(LoadMixer(*rig).problem.empty());
-    EXPECT_EQ(DamagedTargetNote(*rig, DataFile::Mix), std::nullopt);
+    EXPECT_EQ(damagedTargets(), Extensions {});
 }
 
 TEST_F(FileBaselineTest, SummarisesTheLoadsOfOneCommand)
